Past 192 bytes GetCurrentDirectoryA gives a shortened form, but the budget test only ever offers it a buffer of OS_MAX_PATH bytes. A caller that asks for the size first could be told the size of the unshortened path and the test would still pass. For each budget case, check the reported length, the size asked for when the buffer is too small, and a buffer that just fits.

The loop in TheLongestNamesGiveWayFirstAndNoMoreThanNeeded calls GetCurrentDirectoryA once, with the full form array of OS_MAX_PATH bytes, and requires only that the result is above 0. The function has a second answer, though. os/os.h says that a buffer that is too small gets the size needed with the NUL and stays untouched, while a successful call returns the length without the NUL. Once names are replaced by stand-ins, the full path and the given form differ in length, so a wrong size is an easy mistake in exactly the situation this test is about.

Take a current directory whose form is 243 bytes with every name spelt, where a 60-byte and a 50-byte name each take a 10-byte stand-in. The given form is then 153 bytes, and a caller with too little room should be told 154. If the function answered 244 there, the present check would not notice, because it always offers 260 bytes. With the new checks that answer fails against given.size() + 1. For a form of exactly 192 bytes that needs no stand-in, the expected answer is 193, so the unshortened side is held to the same rule.

I put the checks in a helper that takes the given form, and call it inside the loop while the process is still in the deep folder. A separate test with its own folders would cover one path length and repeat the folder building, whereas the loop already visits each case. The helper offers 0 bytes, 1 byte and given.size() bytes. The last is the sharp boundary, since it has room for the text but not for the NUL. Each time the real buffer is OS_MAX_PATH bytes of a filler character, so a stray write shows up in the comparison without running past the memory the test owns. A room of given.size() + 1 must then succeed, put its first NUL right after the form, and leave the bytes beyond it alone.

The first call also needs a stricter check. A return value above 0 can also mean that the buffer was too small, in which case form would be read without having been filled. I therefore require the result to be below sizeof(form) before constructing given, and afterwards compare it with given.size(). Both follow from the documented return value.

I compare only the length of the form from the exactly sized call, not its text. The header promises that a stand-in leads back to its folder, but it does not say in so many words that two calls spell the same stand-in, and this test need not settle that. The helper uses EXPECT checks, so a wrong size in one case does not stop the loop, and it never changes the current directory, so the steps after it start from the same folder as before.

@@ -41,6 +41,24 @@
 
 class FormBudgetTest : public platform_test::TempDirTest {};
 
+// The sizes a caller is told go by the form as given, not by the one with every
+// name spelt: too little room asks for that form and its NUL and writes nothing,
+// and just that much room is enough.
+void ExpectSizesOf(const std::string& given) {
+  const std::string untouched(OS_MAX_PATH, '#');
+  for (size_t room : {size_t{0}, size_t{1}, given.size()}) {
+    std::string buffer = untouched;
+    EXPECT_EQ(GetCurrentDirectoryA(static_cast<uint32_t>(room), buffer.data()), given.size() + 1)
+        << "with room for " << room;
+    EXPECT_EQ(buffer, untouched) << "with room for " << room;
+  }
+  const size_t enough = given.size() + 1;
+  std::string buffer = untouched;
+  EXPECT_EQ(GetCurrentDirectoryA(static_cast<uint32_t>(enough), buffer.data()), given.size());
+  EXPECT_EQ(buffer.find('\0'), given.size());
+  EXPECT_EQ(buffer.substr(enough), untouched.substr(enough)) << "written past the room given";
+}
+
 TEST_F(FormBudgetTest, TheLongestNamesGiveWayFirstAndNoMoreThanNeeded) {
   for (const BudgetCase& c : BudgetCases()) {
     SCOPED_TRACE(c.Label);
@@ -60,8 +78,12 @@
     }
     ASSERT_EQ(chdir(host.c_str()), 0);
     char form[OS_MAX_PATH];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof(form), form), 0u);
+    const uint32_t written = GetCurrentDirectoryA(sizeof(form), form);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, sizeof(form)) << "the form did not fit";
     const std::string given = form;
+    EXPECT_EQ(written, given.size());
+    ExpectSizesOf(given);
 
     // The test's own folders spelt as they are, then each name or a stand-in.
     std::string expected = base;
